On large steps, the flow-solder and SMT direction arrows can land outside the overview box, because computing their positions overflows once the box is wide or high enough. Boxes within the legal coordinates should get their arrows at 30 % and 70 %, with positions on smaller boxes unchanged.

The arrow positions come from the width `w` and height `h` of the box, scaled by `w * 3 / 10` and `w * 7 / 10`, and likewise for `h`. All of this is `int` arithmetic, and the multiplication happens before the division. The result always fits in an `int`, but the intermediate product may not. Seven times the extent passes the `int` maximum as soon as the extent exceeds 306783378, and three times the extent does so above 715827882. `DML_MAX_COORD` is 1016000000 on either side of zero, so a legal box can be up to 2032000000 wide, well past both limits.

Take a box from 0 to 400000000 in both axes. The product `w * 7` should be 2800000000, which is signed overflow. With the usual wraparound it becomes -1494967296, so `xr` is -149496729, left of the box, and `yb` is 549496729, above it. With the product formed in `long long`, `xr` is 280000000 and `yb` is 120000000, both inside the box. The 30 % positions are already correct for this box and fail only on larger ones.

Dividing first, as in `w / 10 * 7`, would also avoid the overflow, but it loses the remainder: an extent of 1005 would give 700 where the present code gives 703. Going through `double` would need a decision about rounding. Widening the product and keeping multiply-then-divide preserves the truncation, so an extent of 1005 still gives 301 and 703. Since the same calculation is needed four times, I put it in one small helper next to `round_away`. It also takes the difference of the two edges in `long long`, so the subtraction cannot overflow either. The y positions are still measured down from `y_max`, which keeps their truncation direction as it is.

A test should pin the four coordinates for a small box whose extent is not a multiple of ten, and for boxes on both sides of 306783378. One box wider than 715827882 should cover the 30 % case. The height deserves the same cases as the width, because a tall box fails independently of a wide one.

@@ -27,6 +27,15 @@
 double round_away(double v)
 {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+/* Some tenths of the extent from lo to hi, cut to whole units. The product
+ * is formed in 64 bits: seven times the extent of a large step's box does
+ * not fit an int. */
+int tenths_of(int lo, int hi, int tenths)
+{
+    const long long extent = (long long)hi - lo;
+    return (int)(extent * tenths / 10);
 }
 
 /* The option index of a step's direction attribute, -1 when it has none. */
@@ -99,9 +108,10 @@
     GEN_RAISE(dml__data_get(stpid, &arg, 1));
     if (type != DML_ENT_TYPE_STP)
         return E_OK;
-    const int w = box->x_max - box->x_min, h = box->y_max - box->y_min;
-    const int xl = box->x_min + w * 3 / 10, xr = box->x_min + w * 7 / 10;
-    const int yt = box->y_max - h * 3 / 10, yb = box->y_max - h * 7 / 10;
+    const int xl = box->x_min + tenths_of(box->x_min, box->x_max, 3);
+    const int xr = box->x_min + tenths_of(box->x_min, box->x_max, 7);
+    const int yt = box->y_max - tenths_of(box->y_min, box->y_max, 3);
+    const int yb = box->y_max - tenths_of(box->y_min, box->y_max, 7);
     struct {
         const char *name;
         int x, y, role, mode, label;
